The performance viewer tests drive the engine with a frame timer whose every frame lasts 0.016 s, so they never show how the bar reacts when the frame length changes during a run. That reaction is what someone watching the bar relies on. The tests should be able to use a different frame length partway through. They should check that one shorter frame moves the smoothed frame time and frame rate a tenth of the way while the shares checked hold, and that a long run of shorter frames brings the times and every share to their new values.

FixedFrameTimer returns 0.016f from EndFrame, 62.5f from GetFPS and 0.001f from GetElapsed, all as literals. SetUp creates it and hands it straight to SetFrameTimer, so the fixture keeps nothing through which a test could alter it. Every frame a test runs is therefore identical to the one before. The viewer keeps smoothed values and shows shares of a timing window, and both of those only become interesting when the input changes.

What identical frames leave unproven is the weight of the old value. Rising from zero to 16 ms shows that the display starts low and converges, but the bar's use lies in its response to a change from a settled state. A share that is correct for 16 ms frames could also be correct by accident, for instance if the viewer divided by a constant frame length instead of the measured window. With one frame length, no assertion on a finite share can tell these apart.

I want the timer to answer from two plain public fields, frameSeconds and framesPerSecond, whose initial values are the present 0.016f and 62.5f. The fakes the tool tests already use work the same way, with public fields a test sets directly. The fixture keeps a raw pointer to the timer beside mUI, taken before ownership moves to the engine, and the engine holds the timer for as long as the tests use it. The span from GetElapsed stays at 0.001 s, because a changed frame length is enough to change every share.

An alternative is to call SetFrameTimer a second time with another timer in the middle of a test. That would mix replacing the timer with changing the frame length, and I would then have to check what else the engine does on replacement. A constructor argument does not help either, because SetUp builds the timer before the test body runs. A small helper that runs a number of frames at a given length keeps the two fields consistent, since it sets the rate to the reciprocal of the length.

The first case settles on 200 frames of 0.016 s and then runs one frame of 0.008 s. With the present literals that extra frame is another 16 ms frame, so the display stays near 16 milliseconds and 62.5 frames per second. With the fields, the smoothing should give 0.9 times 16 plus 0.1 times 8, which is 15.2 milliseconds, and 0.9 times 62.5 plus 0.1 times 125, which is 68.75. The one-tenth weight is probably the viewer's own rule: it holds a single float for each smoothed value, and one frame from zero shows a tenth of the measurement.

The same case should also pin down that the shares wait. They come from the last published timing window, which closes after about half a second, and frame 201 does not fall on a window boundary. AssetManager therefore still shows 12.5 percent and Scripting 6.25 percent, although the smoothed times have already moved. This separates the two kinds of line in the bar, which is easy to lose if someone later makes them share one mechanism.

The second case runs 200 frames at each length. Two hundred frames of 8 ms cover 1.6 s, so the window that mixes both lengths has been followed by at least one made up only of short frames. Each manager's 2 ms out of 8 ms is then 25 percent, and the single Scripting span is 12.5 percent. I check all twelve managers here, by name, because a share computed from the scripts' slot or a stale window would show up on any of them. The times should settle at 8 milliseconds and 125 frames per second.

I compare numbers with tolerances of 0.01 and 0.05, because sums of floats and the printed digits leave small errors. The tests that never set a length keep the initial field values, so they see the same timer answers as today. The comments that call the frame fixed have to say instead that a test can set its length. I choose a shorter frame rather than a longer one because I have not checked whether the engine limits long frames.

@@ -1,5 +1,5 @@
 // The performance viewer's bar: one share line per manager and one for the scripts, then the
-// smoothed frame time and frame rate, on an engine of the twelve managers with a fixed frame.
+// smoothed frame time and frame rate, on an engine of the twelve managers with a set frame length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +15,17 @@
 namespace Nimbic::testing {
 namespace {
 
-// Every frame lasts 0.016 s at 62.5 frames per second, and every span timed with GetElapsed takes
-// 0.001 s, so the shares and times shown are fixed.
+// A frame lasts 0.016 s at 62.5 frames per second until a test sets another length, and every span
+// timed with GetElapsed takes 0.001 s, so the shares and times shown follow from the fields.
 class FixedFrameTimer final : public FrameRateController {
  public:
-  float EndFrame() override { return 0.016f; }
-  float GetFPS() override { return 62.5f; }
+  float EndFrame() override { return frameSeconds; }
+  float GetFPS() override { return framesPerSecond; }
   void StartTimer() override {}
   float GetElapsed() override { return 0.001f; }
+
+  float frameSeconds = 0.016f;
+  float framesPerSecond = 62.5f;
 };
 
 // The twelve manager names in creation order. The first twelve share lines must follow this order.
@@ -36,7 +39,9 @@
     ResetLogForTesting();
     const char* argv[] = {"nimbic"};
     mEngine = std::make_unique<Engine>(1, argv);
-    mEngine->SetFrameTimer(std::make_unique<FixedFrameTimer>());
+    auto timer = std::make_unique<FixedFrameTimer>();
+    mTimer = timer.get();
+    mEngine->SetFrameTimer(std::move(timer));
     for (const char* name : kManagerNames) {
       std::unique_ptr<Manager> manager;
       // Only DebugUI and PerformanceViewer are real managers. mUI is kept so the tests can read
@@ -75,7 +80,15 @@
     return std::strtof(line.c_str() + prefix.size(), nullptr);
   }
 
+  // Runs count frames that each last seconds; later frames keep that length.
+  void RunFrames(int count, float seconds) {
+    mTimer->frameSeconds = seconds;
+    mTimer->framesPerSecond = 1.0f / seconds;
+    for (int i = 0; i < count; ++i) mEngine->RunFrame();
+  }
+
   std::unique_ptr<Engine> mEngine;
+  FixedFrameTimer* mTimer = nullptr;  // owned by mEngine
   DebugUI* mUI = nullptr;
 };
 
@@ -107,6 +120,33 @@
   EXPECT_NEAR(NumberAfter(lines[12], "Scripting: "), 6.25f, 0.01f);
 }
 
+TEST_F(PerformanceViewerTest, OneShorterFrameMovesTheTimesByATenthAndLeavesTheShares) {
+  RunFrames(200, 0.016f);
+  RunFrames(1, 0.008f);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 15u);
+  // A tenth of the way from 16 ms to 8 ms and from 62.5 to 125.
+  EXPECT_NEAR(NumberAfter(lines[13], "Frame Time: "), 15.2f, 0.01f);
+  EXPECT_NEAR(NumberAfter(lines[14], "FPS: "), 68.75f, 0.05f);
+  // The shares still show the last closed window, whose frames all lasted 16 ms.
+  EXPECT_NEAR(NumberAfter(lines[0], "AssetManager: "), 12.5f, 0.01f);
+  EXPECT_NEAR(NumberAfter(lines[12], "Scripting: "), 6.25f, 0.01f);
+}
+
+TEST_F(PerformanceViewerTest, ManyShorterFramesBringTheTimesAndEveryShareToTheNewValues) {
+  RunFrames(200, 0.016f);
+  RunFrames(200, 0.008f);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 15u);
+  // The same 2 ms per manager and 1 ms of scripts now count against 8 ms frames.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(NumberAfter(lines[i], std::string(kManagerNames[i]) + ": "), 25.0f, 0.01f) << lines[i];
+  }
+  EXPECT_NEAR(NumberAfter(lines[12], "Scripting: "), 12.5f, 0.01f);
+  EXPECT_NEAR(NumberAfter(lines[13], "Frame Time: "), 8.0f, 0.01f);
+  EXPECT_NEAR(NumberAfter(lines[14], "FPS: "), 125.0f, 0.05f);
+}
+
 TEST_F(PerformanceViewerTest, ASpeedScaleOfZeroShowsTheTinyFrameTimeNotZero) {
   // With a speed scale of zero, the frame time shown is a small nonzero number rather than 0.
   mEngine->SetSpeedScale(0.0f);
